The Lua handler tests cover only one path a test tool takes through the server: record, replay the whole recording at speed 2, read the answer. The script's "not started" answer is never exercised, and no request asks for the click marker. The download and unknown-path checks sit at the end of the long recording test, so an earlier fatal failure hides them. Please cover refused replays, replays of part of a recording, an empty recording, and showing and hiding the marker over HTTP. The download and unknown-path checks should also run on their own. Every existing check must stay.

The recording test does everything in one body. It loads the handler script, starts a recording, plays the session, stops, checks six records, replays at speed 2, measures the time, and finally asks for a refused download and an unknown path. Its early checks are ASSERTs, so a failure in the recording half ends the test. The download and unknown-path checks then never run, although they need nothing from the recording.

The script itself has an outcome that no test reaches. In the replay branch, a false `started` leads to the answer "not started", but the only body the tests post is the untouched recording. A mistake there, such as never answering a refused request, would leave a real tool waiting while these tests still passed.

The header of `BRInputManager` states when a start is refused: `StartReplay` returns false for an empty list or for a string that is not a record. Both cases are easy for a tool to produce. A recording during which nobody touches the screen joins to an empty body, and a damaged file contains a line that does not parse. Both can be sent through the existing route without any change to the server.

The click marker is the other gap. `AutoTestingServer` has `ShowClickPoint` and `HideClickPoint`, which a tool would use to display where a record lands, but the script has no path for them. I add `/click/show`, which passes the request body on as the record, and `/click/hide`. A recorded line can then travel out of the client and back in, so the test no longer depends on JSON written by hand for the positive case.

Several tests now need a recording to work with, so the start, session, stop and line-count steps move into a fixture helper, `RecordSession`. It keeps them as ASSERTs rather than weakening them to EXPECTs. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The raw text, its lines and the handler log become members, because a function containing fatal assertions has to return void.

The alternative is to append the new cases to the long test. That would be shorter, but it would worsen the very problem I start from: one early failure would hide even more. Separate tests cost one more recording each, which is only a few frames of the manual clock and two loopback requests.

One detail of the script matters as soon as a test replays more than once. `progress` is a global that the replay branch only appends to. Suppose a full replay leaves at least six entries and a damaged recording is posted next. Under the present script the table still holds those entries, so nobody can tell whether the refused replay reported anything. With `progress = {}` at the top of the branch, the table is empty after the refusal. The speed 2 test is unaffected, since it replays once.

As a concrete case, take the six recorded lines followed by the line "nonsense". The body splits into seven strings, the last of which is not a record, so the start is refused and the answer is "not started" with status 200. The test also checks that the manager is not replaying, that the handler log is empty and that the click counter has not moved. This pins down that a recording is refused as a whole and that its six good lines are not played first.

I place that refusal between two good replays. The first makes the empty `progress` table meaningful, and the second shows that a refusal does not block the next request. Listeners are multicast according to the header, so a finish listener from an earlier replay might still be called later. That is harmless here: writes after `Close` are dropped, a second `Close` does nothing, and the response still reports itself closed.

Partial replays use the known shape of the recording: two records for the tap, then four for the drag. Posting lines 0 and 1 must add one click and leave the handler log empty, because only Source and Target carry logging handlers. Posting lines 2 to 5 must reproduce the whole recorded log and add no click, so the counter goes from 1 to 2 and stays at 2. A replay that mixed the two gestures, or depended on the tap having come first, would fail one of these checks.

These extra replays run at speed 1. The long test already covers speed 2 and its timing, and speed 1 is also the value that the manager returns to. The refused requests use speed 1 as well, because I do not want these tests to depend on what a refusal does with a speed that the script has already set.

For the marker I use the two presses, lines 0 and 2, since both touches land on the centre of their objects. In `UiScene` one world unit is 100 pixels and the screen centre is at 500, so the icon's press at x 0.1 belongs at 510 and the press on Source at x -2 belongs at 300. I compare only x, as that is enough to tell the presses apart. The tolerance is a tenth of a pixel, because the positions have been through capture and JSON. Whether the marker's vertical axis counts from the top or the bottom still has to be checked, so I leave y out.

After hiding the marker, the test posts a record with a missing target, one with a missing camera, and a body that is not a record. The server's header promises that nothing is shown in the first two cases, and text that cannot be read gives no position to show. Starting from a hidden marker matters: the header does not say whether a marker that is already visible would be removed, so I do not test for that.

The empty recording gets a test of its own instead of following a full one. Capture listeners are multicast too, and the script's listeners all append to the same `records` variable, so a second recording in one test could depend on whether stopping clears the earlier listener. Keeping one recording per test avoids that question. The long test keeps its record checks, timing bound and progress check, and the download and unknown-path checks move unchanged into a test that only loads the script.

@@ -1,10 +1,13 @@
 // The automated-testing flow as a test tool drives it: over loopback HTTP it starts a recording,
-// stops it, replays it at speed 2 and gets the result, all routed by a request handler written in
-// Lua in a real Lua environment with the "TestInput" bindings.
+// stops it, replays it whole or in part, hears when a replay is refused and marks recorded presses
+// on the screen, all routed by a request handler written in Lua in a real Lua environment with the
+// "TestInput" bindings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "lua/lua/engine_lua.h"
 #include "lua/lua/lua_host_lua.h"
@@ -49,6 +52,7 @@
     server:StopRecord()
     return Answer(response, table.concat(records, "\n"))
   elseif path == "/replay" then
+    progress = {}  -- the reports of this replay only
     TestInput.BRInputManager.Instance.GameSpeedForTest = tonumber(request.QueryString.speed)
     local started = server:StartReplay(Lines(request.Body), function(result, message)
       Answer(response, tostring(result) .. "\n" .. message)
@@ -57,6 +61,12 @@
     end)
     if not started then return Answer(response, "not started") end
     return true  -- answered when the replay finishes
+  elseif path == "/click/show" then
+    server:ShowClickPoint(request.Body)
+    return Answer(response, "done")
+  elseif path == "/click/hide" then
+    server:HideClickPoint()
+    return Answer(response, "done")
   elseif path == "/download" then
     return Answer(response, tostring(server:DownloadFile(request.QueryString.url, request.QueryString.to)))
   end
@@ -94,9 +104,9 @@
     ServerFixture::TearDown();
   }
 
-  // Plays one tap on the button's icon and one drag from Source to Target. The recording test
-  // expects exactly six records from it, so an added touch or move also changes the indices
-  // checked there.
+  // Plays one tap on the button's icon and one drag from Source to Target. RecordSession expects
+  // exactly six records from it, and the tests pick records by index, so an added touch or move
+  // changes both.
   void Session() {
     Tap({0.1f, 3.1f});
     Frames(4);
@@ -110,26 +120,46 @@
     Frames(2);
   }
 
+  // Loads the handler and records one Session through it, as the test tool does; fills recording,
+  // lines and recordedHandlers. A failed ASSERT leaves only this helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RecordSession() {
+    ASSERT_TRUE(harbor::testing::RunsInLua(env, kHandlerScript));
+    ASSERT_EQ(Send("GET", "/record/start").body, "true");
+    Session();
+    // A copy, because the tests clear ui.log before a replay and the replayed events fill it again.
+    recordedHandlers = ui.log;
+    ASSERT_EQ(clicks, 1);
+    const Answer answer = Send("GET", "/record/stop");
+    ASSERT_EQ(answer.status, 200);
+    recording = answer.body;
+    // The script joins the records with newlines between them only, so one is added to end the
+    // last line.
+    lines = Lines(recording + "\n");
+    ASSERT_EQ(lines.size(), 6u) << recording;  // tap: 2; drag: pressed, dragging twice, released
+  }
+
+  // Replays the records in `text` at speed 1 and expects success. Afterwards ui.log holds what the
+  // handlers saw of this replay alone.
+  void ExpectReplays(const std::string& text) {
+    ui.log.clear();
+    const Answer replay = Send("POST", "/replay?speed=1", text);
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.body, "true\n");
+  }
+
   luabind::Environment env;
   engine::SceneObject* source = nullptr;
   engine::SceneObject* target = nullptr;
   int clicks = 0;
+  // What RecordSession got: the answer's text, its records, and the events of the live session.
+  std::string recording;
+  std::vector<std::string> lines;
+  Log recordedHandlers;
 };
 
 TEST_F(AutoTestingLuaTest, TestTool_RecordsAndReplaysAtSpeedTwo_ThroughTheLuaHandler) {
-  ASSERT_TRUE(harbor::testing::RunsInLua(env, kHandlerScript));
-  ASSERT_EQ(Send("GET", "/record/start").body, "true");
-  Session();
-  // A copy, because ui.log is cleared before the replay and then filled again by the replayed
-  // events.
-  const Log recordedHandlers = ui.log;
-  ASSERT_EQ(clicks, 1);
-  const Answer recording = Send("GET", "/record/stop");
-  ASSERT_EQ(recording.status, 200);
-  // The script joins the records with newlines between them only, so one is added to end the last
-  // line.
-  const std::vector<std::string> lines = Lines(recording.body + "\n");
-  ASSERT_EQ(lines.size(), 6u) << recording.body;  // tap: 2; drag: pressed, dragging twice, released
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
   EXPECT_EQ(BRInputEvent::FromJson(lines[0])->path, "/UIRoot/Canvas/Button/Icon");
   EXPECT_EQ(BRInputEvent::FromJson(lines[3])->state, "dragging");
   // The release names the object under the pointer when the drag ends, not Source, where it began.
@@ -138,7 +168,7 @@
   ui.log.clear();
   // Timed from the handler's start of the replay to its end, in game time: frames stepped while
   // the answer crosses loopback do not count.
-  std::future<Answer> pending = Start("POST", "/replay?speed=2", recording.body);
+  std::future<Answer> pending = Start("POST", "/replay?speed=2", recording);
   // The request waits on another thread while this one keeps running frames, since the script
   // answers only once the replay has finished.
   auto frame = [&] { Frames(); };
@@ -168,11 +198,87 @@
   // The script keeps progress as a global so that this separate chunk can read it. At least one
   // report per record is expected, and the last must be 100.
   EXPECT_TRUE(harbor::testing::RunsInLua(env, "assert(#progress >= 6 and progress[#progress] == 100)"));
-
+}
+
+TEST_F(AutoTestingLuaTest, TestTool_ReplaysPartOfARecording_ThroughTheLuaHandler) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  // The tap alone: one more click, and no logged event, since only Source and Target carry logging
+  // handlers.
+  ExpectReplays(lines[0] + "\n" + lines[1]);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ui.log.empty());
+  // The drag alone: everything the live session logged, and no further click.
+  ExpectReplays(lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n" + lines[5]);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui.log, recordedHandlers);
+}
+
+TEST_F(AutoTestingLuaTest, TestTool_HearsThatADamagedRecordingIsRefused_AndCanReplayAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  // A good replay first, so that there are reports and events which the refused one must not add to.
+  ExpectReplays(recording);
+  EXPECT_EQ(ui.log, recordedHandlers);
+  EXPECT_EQ(clicks, 2);
+
+  // One line that is not a record refuses the whole list: the six good ones are not played either.
+  ui.log.clear();
+  const Answer refused = Send("POST", "/replay?speed=1", recording + "\nnonsense");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, "not started");
+  EXPECT_FALSE(manager().replaying());
+  Frames(10);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, "assert(#progress == 0)"));
+
+  ExpectReplays(recording);
+  EXPECT_EQ(ui.log, recordedHandlers);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(AutoTestingLuaTest, TestTool_GetsAnEmptyRecordingWithoutTouches_AndCannotReplayIt) {
+  ASSERT_TRUE(harbor::testing::RunsInLua(env, kHandlerScript));
+  ASSERT_EQ(Send("GET", "/record/start").body, "true");
+  Frames(3);
+  const Answer untouched = Send("GET", "/record/stop");
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.body, "");
+  // The empty body becomes an empty list, which StartReplay refuses.
+  EXPECT_EQ(Send("POST", "/replay?speed=1", untouched.body).body, "not started");
+  EXPECT_FALSE(manager().replaying());
+}
+
+TEST_F(AutoTestingLuaTest, TestTool_GetsRefusedDownloadsAndUnknownPathsAnswered) {
+  ASSERT_TRUE(harbor::testing::RunsInLua(env, kHandlerScript));
   // The target climbs out of the test folder, so DownloadFile itself returns false and the script
   // sends that back as text.
   EXPECT_EQ(Send("GET", "/download?url=http://127.0.0.1:1/x&to=../../outside").body, "false");
   EXPECT_EQ(Send("GET", "/unknown").status, 404);
+}
+
+TEST_F(AutoTestingLuaTest, TestTool_MarksRecordedPressesOnTheScreen_ThroughTheLuaHandler) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  ASSERT_FALSE(server->clickPointShown());
+  // Both presses of Session touch the centre of their object, so the marker belongs at the touched
+  // points. The tolerance of a tenth of a pixel allows for rounding in the capture and the JSON.
+  EXPECT_EQ(Send("POST", "/click/show", lines[0]).body, "done");
+  EXPECT_TRUE(server->clickPointShown());
+  EXPECT_NEAR(server->clickPoint().x, At({0.1f, 3.1f}).x, 0.1f);
+  // The next press moves the marker that is already there.
+  EXPECT_EQ(BRInputEvent::FromJson(lines[2])->path, "/UIRoot/Canvas/Source");
+  EXPECT_EQ(Send("POST", "/click/show", lines[2]).body, "done");
+  EXPECT_TRUE(server->clickPointShown());
+  EXPECT_NEAR(server->clickPoint().x, At({-2, 0}).x, 0.1f);
+  EXPECT_EQ(Send("GET", "/click/hide").body, "done");
+  EXPECT_FALSE(server->clickPointShown());
+
+  // A missing target, a missing camera and a body that is no record: answered, but nothing shows.
+  for (const char* body : {R"({"path":"/UIRoot/Canvas/Gone","camera":"/UICamera","position":{"x":0,"y":0}})",
+                           R"({"path":"/UIRoot/Canvas/Source","camera":"/Gone","position":{"x":0,"y":0}})",
+                           "nonsense"}) {
+    EXPECT_EQ(Send("POST", "/click/show", body).body, "done") << body;
+    EXPECT_FALSE(server->clickPointShown()) << body;
+  }
 }
 
 TEST_F(AutoTestingLuaTest, DeeplyNestedJsonFromLua_IsRefusedWithoutExhaustingTheStack) {
